While the picture server waits on a socket, each signal that interrupts the wait starts the full time-out again. If signals keep arriving at shorter intervals than the time-out, a silent client can hold the only serving thread indefinitely. A wait for a socket to become readable or writable should end once its time-out has passed in total, however often it is interrupted. A stop should still end it early.

Both WaitReadable and WaitWritable poll two descriptors, the socket and wake_, inside a loop. When poll fails with EINTR, the loop continues and calls poll again with the same timeout_ms. The time already spent is forgotten, so timeout_ms limits the wait since the last signal and not the wait as a whole. The comment in WaitReadable even states this. It matters because the server handles one client at a time, and its header promises that nothing the thread does blocks beyond its deadlines.

Take WaitReadable with a timeout_ms of 1000, a client that sends nothing and a signal handled on this thread every 300 ms. At present each poll is given 1000 ms, is interrupted after 300 and starts again with 1000, so the function does not return while the signals continue. With the new code the successive polls get about 1000, 700, 400 and 100 ms. The last one expires and the function returns false after about 1000 ms. A single signal also does harm: in WaitWritable with 5000 ms, an interruption at 4000 ms currently moves the end of the wait to 9000 ms, whereas the second poll will now get only the remaining 1000 ms.

The remaining_ms helper already computes what is left of a limit since a start tick. It compares before it subtracts, so it gives 0 and does not wrap when the limit has passed. I therefore put the retry loop into one small function, poll_within, which takes the start tick once and asks remaining_ms before each poll. I could correct the two loops separately, but they would then carry the same start tick and the same retry rule twice, and they could drift apart again. Blocking signals on the thread would also avoid the interruptions, but it would change which thread runs the program's handlers, and that is not a decision for a wait function. Leaving the wait at the first EINTR would be wrong too, because a harmless signal would then look like a time-out or a stop.

If the signal arrives just as the time runs out, remaining_ms gives 0 and the next poll checks the descriptors without waiting. A socket that became ready at that moment is therefore still reported as ready. Any poll failure other than EINTR is returned to the caller as a negative value, and both functions still turn it into false. The stop keeps its priority: after a positive result, fds[1].revents decides, so a signalled wake_ gives false even when the socket is ready as well. Neither function's signature changes.

A test should install a handler that does nothing, connect a client that sends no request, and deliver signals to the server thread at intervals shorter than the request wait. A second client should then get its file within a bounded time. The test has to make sure that the signals reach the server thread, probably by blocking them on the other threads. A second case should call Stop while the signals continue and check that it returns promptly.

@@ -37,6 +37,18 @@
     // passed.
     const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
     return spent >= deadline_ms ? 0 : deadline_ms - spent;
+}
+
+// Polls `fds` for at most `timeout_ms` in all, however often a signal interrupts the wait. Returns
+// what poll returns, except that an interruption is never reported.
+int poll_within(pollfd* fds, nfds_t count, uint32_t timeout_ms) {
+    const uint32_t start = platform::tick_ms();
+    for (;;) {
+        // After a signal only the rest of the time is waited: interrupted 300 ms into a 1000 ms
+        // time-out, the next poll gets 700. With 0 left, poll still checks the descriptors once.
+        const int r = ::poll(fds, count, static_cast<int>(remaining_ms(start, timeout_ms)));
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // The file at `path` opened for reading when it is a regular file, else -1.
@@ -134,16 +146,10 @@
 
 bool PictureServer::WaitReadable(int fd, uint32_t timeout_ms) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, static_cast<int>(timeout_ms));
-        // An interrupted poll starts again with the full time-out.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // A stop wins even when fd is ready too. Nothing here reads wake_, so its signal stays up
-        // and ends later waits as well.
-        if (fds[1].revents) return false;
-        return true;
-    }
+    if (poll_within(fds, 2, timeout_ms) <= 0) return false;
+    // A stop wins even when fd is ready too. Nothing here reads wake_, so its signal stays up and
+    // ends later waits as well.
+    return !fds[1].revents;
 }
 
 void PictureServer::Run() {
@@ -160,12 +166,7 @@
 
 bool PictureServer::WaitWritable(int fd, uint32_t timeout_ms) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, static_cast<int>(timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || fds[1].revents) return false;
-        return true;
-    }
+    return poll_within(fds, 2, timeout_ms) > 0 && !fds[1].revents;
 }
 
 bool PictureServer::SendBlock(const platform::net::Socket& client, const char* data, size_t length,
